The dialog tests always leave a record dialog by clicking one of its buttons, and only the short-address case checks that refusing leaves the record alone. A user can also dismiss a dialog with Esc, and an abandoned edit that still reached the record could end up in a device. Please cover dismissal without a button for the short-address, channel, long-address, serial-string, preambles and request-choice dialogs. In these cases show must report false and the record must keep its values. The dialog must also open with the values the record holds at that moment.

The record dialogs share one contract: the widgets are filled from a struct, and the struct takes the widget values back only on OK. The tests check the write-back half well. The refusing half is checked for the short address, where the spin box is set to 9, CancelBitBtn is clicked, and address.value must still be 3. The other editing dialogs should get the same kind of check.

There is a second gap, which the short-address case shares. CancelBitBtn is a button with its own connection, while Esc goes to QDialog::reject() without touching any button. A form could handle its Cancel button correctly and still mishandle a dismissal, for example by overriding reject(). A check that clicks Cancel would not notice that.

The interface promises true when a dialog is confirmed and false when it is closed or cancelled. On the Qt side, runForm loads the record into a new form, runs it, and stores only when the dialog was accepted. I therefore expect the new checks to pass with the program as it stands. They are there to pin this behaviour before a form gets its own runner or starts writing to its record early.

ShowWith already does most of the work. It installs the hook, calls show, clears the hook and returns the result. What is missing is a uniform way to end the dialog without a button. I add a small template, DismissWith, which passes ShowWith a hook that runs the caller's act and then calls d.reject(). The hook is still cleared in one place, and ShowWith and its present calls stay as they are.

Each test could instead call d.reject() at the end of its own lambda. That works, but an act that forgets the call leaves the modal loop running and the test hangs instead of failing. With the helper, the closing step does not depend on the act: even if an act returns early after a failed assertion, reject() still follows. The name also tells the reader at the call that the dialog is being abandoned.

I also considered clicking CancelBitBtn in every dialog. That would repeat the path the short-address case already takes, and it assumes that each form has a button of that name. Click does nothing when the named child is absent, so a wrong assumption would again show up as a hang. reject() exists on every QDialog and is the same call that Esc leads to.

A refusal check can pass for the wrong reason. If the edit never took effect in the widget, the record would stay unchanged whatever the dialog did on closing. For the short address I therefore read the spin box back after setting 11, and I do the same for the long-address edits, the main-channel radio button and the request group. The record is then compared while the form is known to have held something else.

The short-address case gives a concrete example. The record holds 3 after the cancelled attempt with 9. At present the test ends there. With the new check the dialog opens again, the spin box must read 3, it is set to 11, which is within the record's default range of 0 to 15, and the dialog is dismissed. show must return false and address.value must still be 3. If dismissal were treated as OK, the value would be 11 and both expectations would fail.

The channel dialog has three fields that could leak separately, so changing one control is not enough. After the OK pass the record holds channel1Active false, channel2Active true and mainChannel 1. I reverse all of them in the form: Challel0CheckBox ticked, Channel0RadioButton chosen, Challel1CheckBox unticked. The order matters, because a channel's radio button should be enabled before it is chosen. After dismissal the record must still read false, true and 1.

For the long address I take a copy of dialog.edits before the dismissed pass and compare the whole array afterwards. The OK pass leaves "g1" in edits[2] and "a" in edits[4], and the copy saves me from restating the other elements. Edit3, Edit4 and Edit5 are all set to "FF", so a form that wrote back only one of them would still be caught.

The two text dialogs fit together at the end of their test, because both records hold a known text by then. The serial string is "Датчик-12345678" and the dismissed edit replaces it with "T-0043". The preambles text is "2a", and there I clear the field instead. An emptied field is a useful variant, since a store that ran by mistake would leave an empty string where "2a" must remain.

For the request choice the record holds 0 after the OK pass, although the struct's default is 1. The dismissed pass first expects itemIndex() to be 0, then clicks button 1 and expects the index to follow. Afterwards choice.choice must still be 0. Starting from the non-default value matters, because a form that ignored its record and always preselected the second request would fail the first of these expectations.

That opening check is the other half of what I want to pin, and each dismissed pass has one. Every record has already been through an earlier show call, so the form must present what the record holds now. It must not present what the record held when the test began, nor what was typed into a refused dialog. For the short address this means 3 and not the cancelled 9; for Edit3 it means "g1" and not the initial "0A".

The introductory comment has to change with this. It says that the hook closes the dialog with a button and that the record tests go through ShowWith, and neither would be the whole story any more. I reword it to mention dismissal without a button and both helpers. No new include is needed, since the file already uses the widget classes and std::function. I leave IdentityWindow out, because it only displays its labels and has no edit that a dismissal could lose.

@@ -1,11 +1,12 @@
 /*
  * Drives the tool's dialogs through a UiBench. Each test installs the bench's onDialogShown hook,
  * which gets the dialog while it is shown, reads and edits its child widgets by object name, and
- * closes it with a button so that the pending show or message call returns. The message-box tests
- * clear answerMessage first, so a real QMessageBox is built and judged. The record tests go
- * through ShowWith, which keeps the hook only for one show call. Each record is a plain struct
- * that the dialog fills its widgets from, and on OK writes back, so the tests compare its fields
- * after the call.
+ * closes it with a button, or dismisses it without one, so that the pending show or message call
+ * returns. The message-box tests clear answerMessage first, so a real QMessageBox is built and
+ * judged. The record tests go through ShowWith or DismissWith, which keep the hook only for one
+ * show call. Each record is a plain struct that the dialog fills its widgets from, and on OK
+ * writes back, so the tests compare its fields after the call; a dismissed dialog must leave them
+ * as they were.
  */
 #include <gtest/gtest.h>
 
@@ -186,6 +187,17 @@
     return ok;
 }
 
+// Shows `record` and lets `act` edit the form, then dismisses the dialog without pressing any of
+// its buttons, the way Esc does. Returns what show() returned, which must be false.
+template <typename Record>
+bool DismissWith(UiBench& b, Record& record, const std::function<void(QDialog&)>& act) {
+    return ShowWith(b, record, [&act](QDialog& d) {
+        act(d);
+        // Called here rather than in each act, so that no act can leave the dialog open.
+        d.reject();
+    });
+}
+
 TEST(Dialogs, ShortAddressDialogKeepsTheRecordsRangeAndOkCaption) {
     UiBench b;
     b.start();
@@ -216,6 +228,16 @@
         Click(&d, "CancelBitBtn");
     }));
     EXPECT_EQ(address.value, 3);  // Cancel leaves the record as it was
+
+    // Dismissing the dialog without a button counts as Cancel, not as OK.
+    EXPECT_FALSE(DismissWith(b, address, [](QDialog& d) {
+        auto* spin = Child<QSpinBox>(&d, "ShortAddrSpinEdit");
+        // The cancelled 9 is gone: the spin box starts from the record again.
+        EXPECT_EQ(spin->value(), 3);
+        spin->setValue(11);
+        EXPECT_EQ(spin->value(), 11);
+    }));
+    EXPECT_EQ(address.value, 3);
 }
 
 TEST(Dialogs, ChannelDialogEnablesTheMainChannelOnlyWhenTicked) {
@@ -246,6 +268,25 @@
     EXPECT_TRUE(editable.channel2Active);
     EXPECT_EQ(editable.mainChannel, 1);
 
+    // Opened again, the dialog shows what OK stored. Every control is then set to the opposite and
+    // the dialog dismissed, so none of the three fields may change.
+    EXPECT_FALSE(DismissWith(b, editable, [](QDialog& d) {
+        auto* box0 = Child<QCheckBox>(&d, "Challel0CheckBox");
+        auto* box1 = Child<QCheckBox>(&d, "Challel1CheckBox");
+        auto* radio0 = Child<QRadioButton>(&d, "Channel0RadioButton");
+        EXPECT_FALSE(box0->isChecked());
+        EXPECT_TRUE(box1->isChecked());
+        EXPECT_TRUE(Child<QRadioButton>(&d, "Channel1RadioButton")->isChecked());
+        // Ticked first, so that the channel's radio button is enabled when it is chosen.
+        box0->setChecked(true);
+        radio0->setChecked(true);
+        box1->setChecked(false);
+        EXPECT_TRUE(radio0->isChecked());
+    }));
+    EXPECT_FALSE(editable.channel1Active);
+    EXPECT_TRUE(editable.channel2Active);
+    EXPECT_EQ(editable.mainChannel, 1);
+
     ChannelDialog current;
     current.caption = "Текущие каналы";
     // A record that is not editable hides OK and disables both boxes and both radio buttons.
@@ -286,6 +327,19 @@
     EXPECT_EQ(dialog.edits[2], "g1");
     EXPECT_EQ(dialog.edits[4], "a");
     EXPECT_EQ(dialog.edits[0], "23");
+
+    // None of the three device id bytes reaches the record when the dialog is dismissed.
+    const auto stored = dialog.edits;
+    EXPECT_FALSE(DismissWith(b, dialog, [](QDialog& d) {
+        // The form opens with what OK stored, not with the "0A" the record began with.
+        EXPECT_EQ(FromQ(Child<QLineEdit>(&d, "Edit3")->text()), "g1");
+        for (const char* name : {"Edit3", "Edit4", "Edit5"}) {
+            auto* edit = Child<QLineEdit>(&d, name);
+            edit->setText("FF");
+            EXPECT_EQ(FromQ(edit->text()), "FF") << name;
+        }
+    }));
+    EXPECT_EQ(dialog.edits, stored);
 }
 
 TEST(Dialogs, TextDialogsCarryTheirTextBothWays) {
@@ -313,6 +367,20 @@
         Click(&d, "OkBitBtn");
     }));
     EXPECT_EQ(preambles.text, "2a");  // validation is the core's
+
+    // Both dialogs open again with the text that OK stored, and a dismissed edit is dropped.
+    EXPECT_FALSE(DismissWith(b, serial, [](QDialog& d) {
+        auto* e = Child<QLineEdit>(&d, "SerialStringEdit");
+        EXPECT_EQ(FromQ(e->text()), "Датчик-12345678");
+        e->setText("T-0043");
+    }));
+    EXPECT_EQ(serial.text, "Датчик-12345678");
+    EXPECT_FALSE(DismissWith(b, preambles, [](QDialog& d) {
+        auto* e = Child<QLineEdit>(&d, "Edit1");
+        EXPECT_EQ(FromQ(e->text()), "2a");
+        e->clear();  // an emptied field is dropped like any other edit
+    }));
+    EXPECT_EQ(preambles.text, "2a");
 }
 
 TEST(Dialogs, RequestChoiceAndIdentityWindow) {
@@ -327,6 +395,15 @@
         EXPECT_EQ(group->itemIndex(), 1);
         group->button(0)->click();
         Click(&d, "OkBitBtn");
+    }));
+    EXPECT_EQ(choice.choice, 0);
+
+    // The stored choice is preselected now, and picking the other request without OK keeps it.
+    EXPECT_FALSE(DismissWith(b, choice, [](QDialog& d) {
+        auto* group = Child<ui::RadioGroup>(&d, "RadioGroup1");
+        EXPECT_EQ(group->itemIndex(), 0);
+        group->button(1)->click();
+        EXPECT_EQ(group->itemIndex(), 1);
     }));
     EXPECT_EQ(choice.choice, 0);
 
